The icon test draws an icon built from bytes in memory at its natural size, and that is as far as picture coverage goes. Nothing checks a picture read from a file on disk, the choice of reader by the file's ending, a GIF with a transparent pixel, or drawing a picture larger than it is. Add tests for bitmap, icon and GIF files loaded as pictures, for icons and bitmaps stretched to a rectangle, and for files that must be refused. A refused file must leave the picture empty, because a stale image is easy to miss.

The icon test covers one route well: it builds a small icon in memory, hands the bytes to LoadFromBytes, draws the result at (1, 1) on a yellow bitmap and reads four pixels back. Programs usually take pictures from disk, though, and that route also involves a Windows path, a file read and a choice of reader. An error in any of those steps would pass the present icon test, because it only starts from bytes that are already in memory.

The library has a class for this, TPicture, which picks a reader by the file's ending and holds whatever graphic results. Its declared contract has two halves. Known endings give a picture with a width and a height, while other kinds and unreadable files give false and leave the picture empty. I want both halves pinned, and the second matters more, since a picture that keeps its old image after a failed load looks fine on screen.

The drawing side has a similar gap. The icon test uses Draw, which shows the 2 by 2 icon at its natural size, so the mask and the colours are only checked pixel for pixel. StretchDraw takes a rectangle, and there the mask has to be scaled together with the colours. If the two were scaled differently, the transparent quarter of the icon would land in the wrong place, and no check in the icon test would notice.

To test files I need file contents. One option is to store sample pictures beside the tests, but tiny_icon already sets a better pattern: the bytes are written out in code with comments that explain the sizes, the offset, the height and the pixel rows. A reader can then see why a pixel has a given colour. I follow that pattern with tiny_bmp and tiny_gif, and the fixture's write_win puts the bytes at a Windows path in the temporary root.

tiny_icon has two lambdas, u16 and u32, that append values low byte first. BMP and GIF use the same byte order, so copying the lambdas twice would be clumsy. I move the work into the free functions put16 and put32 and let the lambdas in tiny_icon forward to them. The many calls further down in tiny_icon keep their short form, and the icon's bytes stay the same, because the masks and shifts are the same.

The bitmap is 3 by 2 at 24 bits, and the odd width is deliberate. Three pixels take 9 bytes, while a row has to be padded to 12, so a reader that ignores the padding would take the top row from the wrong offset. The rows are stored bottom-up, with white, blue and lime first and then red, lime and blue. The four corners therefore have four different colours, and a picture that is flipped either way fails the corner checks.

The GIF is the smallest one that says something useful: two pixels, the first red and the second transparent. The transparent index is 2, and its colour in the table is blue, so a reader that ignored the transparency would leave blue on the canvas and not the yellow beneath. The compressed data is four codes of 3 bits each: clear, 1, 2 and end. Packed low bits first they give 4 + 8 + 128 + 2560 = 2700, which is 0x0A8C, so put16 writes the two bytes 8C and 0A.

The loading test runs the three files through a single TPicture. That also shows that a new load replaces the previous graphic, which separate objects would not show. For each file I check the size, draw at (1, 1) on a yellow 4 by 4 bitmap and read (1, 1) and (2, 1). The bitmap gives red and lime. The icon and the GIF both give red and then yellow, where the transparent pixel leaves the ground as it was.

For stretching I read corner pixels and not pixels near the middle. When a 2 by 2 icon is enlarged, the boundary between two source pixels is where scaling methods may reasonably differ, and I do not want the test to depend on that choice. With the icon drawn into Rect(1, 1, 9, 9), the corners (1, 1), (8, 1), (1, 8) and (8, 8) should read red, yellow, blue and white. The points (0, 0) and (9, 9) lie just outside and stay yellow, which pins the excluded right and bottom edges.

The bitmap goes through the same check in Rect(0, 0, 6, 4), which doubles its size. The corners read red at (0, 0), blue at (5, 0), white at (0, 3) and lime at (5, 3), and (6, 4) stays yellow. I load this one with TBitmap's own LoadFromFile, so the direct route is exercised as well as the route through TPicture. The colours are full-intensity primaries and white, so they probably survive whatever pixel format the test screen has.

The refusal test loads a good icon before each bad file, so that the picture has something to lose. After the good load the width is 2, and after the refused one both width and height must be 0. With a fresh, empty picture those zeros would prove nothing. I check the sizes and not the graphic pointer, because the size is what a caller sees and zero holds however the class stores its empty state.

The four bad inputs each fail for a different reason. TINY.TXT holds valid icon bytes under an ending the library does not read. WRONG.ICO holds a bitmap, whose leading "BM" the icon reader already refuses in the present loop of bad bytes. CUT.GIF keeps 24 of the GIF's 49 bytes and so ends one byte short of its colour table. NONE.BMP does not exist. I leave out a bitmap with cut pixel data, because the header only promises false when a bitmap cannot be read, and it is not clear that a short pixel block counts as that.

The present loop over damaged icons is also worth extending. It passes an empty string, two cut icons and one with a wrong start to LoadFromBytes and expects false each time. LoadFromFile is declared to do the same from a file, so I write each of these inputs to BAD.ICO and expect the same answer. The empty string becomes an empty file, which is a case that a file reader can easily get wrong on its own.

Filling a bitmap with a ground colour now happens in several tests, so I put the size, brush and FillRect steps into a small function called fill, and the icon test uses it too. Its canvas is still a 4 by 4 yellow bitmap, and its four pixel checks keep their values. No library code has to change, since the tests rely on declared behaviour. What remains to be checked by running them is that the GIF decoder accepts a file this small, which it probably does because the stream is complete and valid.

@@ -259,12 +259,22 @@
   EXPECT_EQ(big.Canvas().Pixel(30, 2), vcl::clBlack);
 }
 
+// Values go in low byte first, the order of the icon, BMP and GIF formats.
+void put16(std::string& b, unsigned v) { b += char(v & 255); b += char(v >> 8); }
+void put32(std::string& b, unsigned v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
+
+// Gives the bitmap a size and one colour, the ground that a picture is then drawn on.
+void fill(vcl::TBitmap& bmp, int w, int h, vcl::TColor color) {
+  bmp.SetSize(w, h);
+  bmp.Canvas().Brush.Color = color;
+  bmp.Canvas().FillRect(vcl::Rect(0, 0, w, h));
+}
+
 // A 2 × 2 icon of 32 bits: red, green / blue, white, with the top right pixel masked.
 std::string tiny_icon() {
   std::string b;
-  // Values go in low byte first, the order of the icon format.
-  auto u16 = [&](unsigned v) { b += char(v & 255); b += char(v >> 8); };
-  auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
+  auto u16 = [&](unsigned v) { put16(b, v); };
+  auto u32 = [&](unsigned v) { put32(b, v); };
   u16(0); u16(1); u16(1);
   b += char(2); b += char(2); b += char(0); b += char(0);
   // The image takes 64 bytes: a 40-byte header, 16 bytes of colour and 8 of mask. It starts at 22,
@@ -282,15 +292,45 @@
   return b;
 }
 
+// A 3 × 2 bitmap file of 24 bits: red, lime, blue / white, blue, lime.
+std::string tiny_bmp() {
+  std::string b = "BM";
+  // The pixels start at 54, after the 14-byte file header and the 40-byte image header.
+  put32(b, 54 + 24); put32(b, 0); put32(b, 54);
+  put32(b, 40); put32(b, 3); put32(b, 2); put16(b, 1); put16(b, 24);
+  put32(b, 0); put32(b, 24); put32(b, 0); put32(b, 0); put32(b, 0); put32(b, 0);
+  // Three pixels take 9 bytes, and each row is padded to 12.
+  auto row = [&](unsigned p, unsigned q, unsigned r) {
+    for (unsigned v : {p, q, r}) { put16(b, v & 0xFFFF); b += char(v >> 16); }
+    b.append(3, '\0');
+  };
+  row(0xFFFFFF, 0x0000FF, 0x00FF00);  // bottom: white, blue, lime
+  row(0xFF0000, 0x00FF00, 0x0000FF);  // top: red, lime, blue
+  return b;
+}
+
+// A 2 × 1 GIF: a red pixel, then a transparent one whose colour in the table is blue.
+std::string tiny_gif() {
+  std::string b = "GIF89a";
+  // 0x81 announces a global table of four colours: black, red, blue, white.
+  put16(b, 2); put16(b, 1); b += char(0x81); put16(b, 0);
+  for (int v : {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}) b += char(v);
+  // The graphic control block makes index 2 transparent.
+  for (int v : {0x21, 0xF9, 4, 1, 0, 0, 2, 0}) b += char(v);
+  b += char(0x2C); put16(b, 0); put16(b, 0); put16(b, 2); put16(b, 1); b += char(0);
+  // Codes of 3 bits, low bits first: clear (4), pixel 1, pixel 2, end (5).
+  b += char(2); b += char(2); put16(b, 0x0A8C); b += char(0);
+  b += char(0x3B);
+  return b;
+}
+
 TEST_F(VclTest, IconsDrawThroughTheirMaskAndBadBytesAreRefused) {
   vcl::TIcon icon;
   ASSERT_TRUE(icon.LoadFromBytes(tiny_icon()));
   EXPECT_EQ(icon.Width(), 2);
   EXPECT_EQ(icon.Height(), 2);
   vcl::TBitmap bmp;
-  bmp.SetSize(4, 4);
-  bmp.Canvas().Brush.Color = vcl::clYellow;
-  bmp.Canvas().FillRect(vcl::Rect(0, 0, 4, 4));
+  fill(bmp, 4, 4, vcl::clYellow);
   // Drawn at (1, 1), the icon covers (1, 1) to (2, 2). Its masked pixel falls on (2, 1), where the
   // yellow must show through.
   bmp.Canvas().Draw(1, 1, icon);
@@ -306,6 +346,82 @@
                         std::string("BM") + bad.substr(2)}) {
     vcl::TIcon i;
     EXPECT_FALSE(i.LoadFromBytes(b));
+    // The same bytes are refused when they come from a file.
+    write_win("C:\\WINDOWS\\BAD.ICO", b);
+    EXPECT_FALSE(i.LoadFromFile("C:\\WINDOWS\\BAD.ICO"));
+  }
+}
+
+TEST_F(VclTest, PicturesLoadFromFilesByTheirEnding) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+    int w, h;
+    vcl::TColor first, second;  // the top row's first two pixels once drawn
+  } cases[] = {
+      {"C:\\WINDOWS\\TINY.BMP", tiny_bmp(), 3, 2, vcl::clRed, vcl::clLime},
+      // The second pixel of these two is transparent, so the yellow ground shows there.
+      {"C:\\WINDOWS\\TINY.ICO", tiny_icon(), 2, 2, vcl::clRed, vcl::clYellow},
+      {"C:\\WINDOWS\\TINY.GIF", tiny_gif(), 2, 1, vcl::clRed, vcl::clYellow},
+  };
+  // One picture takes the files in turn, so each load must replace the one before.
+  vcl::TPicture pic;
+  for (const auto& c : cases) {
+    write_win(c.path, c.bytes);
+    ASSERT_TRUE(pic.LoadFromFile(c.path)) << c.path;
+    EXPECT_EQ(pic.Width(), c.w) << c.path;
+    EXPECT_EQ(pic.Height(), c.h) << c.path;
+    vcl::TBitmap bmp;
+    fill(bmp, 4, 4, vcl::clYellow);
+    bmp.Canvas().Draw(1, 1, *pic.Graphic());
+    EXPECT_EQ(bmp.Canvas().Pixel(1, 1), c.first) << c.path;
+    EXPECT_EQ(bmp.Canvas().Pixel(2, 1), c.second) << c.path;
+  }
+}
+
+TEST_F(VclTest, PicturesStretchToTheRectangleTheyAreDrawnIn) {
+  // Only corners are read, since they do not depend on how the scaling treats inner boundaries.
+  vcl::TIcon icon;
+  ASSERT_TRUE(icon.LoadFromBytes(tiny_icon()));
+  vcl::TBitmap bmp;
+  fill(bmp, 10, 10, vcl::clYellow);
+  bmp.Canvas().StretchDraw(vcl::Rect(1, 1, 9, 9), icon);
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 1), vcl::clRed);
+  EXPECT_EQ(bmp.Canvas().Pixel(8, 1), vcl::clYellow);  // the mask is scaled with the colours
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 8), vcl::clBlue);
+  EXPECT_EQ(bmp.Canvas().Pixel(8, 8), vcl::clWhite);
+  // The ground around the rectangle stays.
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 0), vcl::clYellow);
+  EXPECT_EQ(bmp.Canvas().Pixel(9, 9), vcl::clYellow);
+
+  write_win("C:\\WINDOWS\\TINY.BMP", tiny_bmp());
+  vcl::TBitmap file;
+  ASSERT_TRUE(file.LoadFromFile("C:\\WINDOWS\\TINY.BMP"));
+  fill(bmp, 7, 5, vcl::clYellow);
+  bmp.Canvas().StretchDraw(vcl::Rect(0, 0, 6, 4), file);
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 0), vcl::clRed);
+  EXPECT_EQ(bmp.Canvas().Pixel(5, 0), vcl::clBlue);
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 3), vcl::clWhite);
+  EXPECT_EQ(bmp.Canvas().Pixel(5, 3), vcl::clLime);
+  EXPECT_EQ(bmp.Canvas().Pixel(6, 4), vcl::clYellow);
+}
+
+TEST_F(VclTest, ARefusedPictureFileLeavesThePictureEmpty) {
+  write_win("C:\\WINDOWS\\GOOD.ICO", tiny_icon());
+  // An ending the library does not read, a bitmap named as an icon, a GIF cut inside its colour
+  // table, and a file that is not there.
+  write_win("C:\\WINDOWS\\TINY.TXT", tiny_icon());
+  write_win("C:\\WINDOWS\\WRONG.ICO", tiny_bmp());
+  write_win("C:\\WINDOWS\\CUT.GIF", tiny_gif().substr(0, 24));
+  for (const char* path : {"C:\\WINDOWS\\TINY.TXT", "C:\\WINDOWS\\WRONG.ICO", "C:\\WINDOWS\\CUT.GIF",
+                           "C:\\WINDOWS\\NONE.BMP"}) {
+    // A good picture comes first, so that an old image left in place shows up in the size.
+    vcl::TPicture pic;
+    ASSERT_TRUE(pic.LoadFromFile("C:\\WINDOWS\\GOOD.ICO"));
+    EXPECT_EQ(pic.Width(), 2);
+    EXPECT_FALSE(pic.LoadFromFile(path)) << path;
+    EXPECT_EQ(pic.Width(), 0) << path;
+    EXPECT_EQ(pic.Height(), 0) << path;
   }
 }
 
